The docked chain editor's tests open two patterns, but they commit the sinker edit by choosing another part before they switch windows. If the pane dropped an uncommitted edit on a switch, or put it into the wrong pattern, they would still pass. Please cover a sinker value, a command row and a retyped part that are still waiting in the pane when the pattern window changes: each must end up in its own pattern only. Also cover closing one of two patterns with a removed part and answering No, which must leave the other pattern's parts and the closed pattern's file alone.

The pane takes edits in two ways. Some reach the pattern's chain at once, and others wait in the pane until something commits them. The sinker field is of the second kind: after 7 is typed, the pattern's `sinkerMotorStart & 0x7F` is still 0, and it becomes 7 only once `Select(pane, 2)` has chosen another part.

That call to `Select` comes directly before `frame->ActivateDocument(one)`. By the time the window changes, the pane has nothing left to hand over. The test therefore shows that the pane displays the other chain after a switch, but not what happens to an edit that is still pending at that moment.

This is where a mistake would cost the user most. With two patterns open, a waiting edit can be lost silently or stored into the pattern that has just become active. The frame's own contract for `UpdateCatPane` is that the docked editor stores what it holds into the document it came from and then shows the active document's chain. I want checks that hold the program to the first half of that sentence as well.

The smallest addition belongs in the existing two-pattern test. After the 7 has been stored, I select the leg again, type 9 into the same field and confirm that the pattern still has 7. Then the window switches, with no part change in between. Afterwards the second pattern must hold 9 and the first must hold 0 in the same bits.

Here is the difference in values. Under the present lines, a pane that discarded its waiting sinker value on a switch would still leave 7 in the second pattern, because the part change stored it earlier, and the test would pass. Under the new lines the same faulty pane would leave 7 where 9 is expected, and a pane that stored into the newly active pattern would put 9 where 0 is expected.

A field is only one form of pending edit. Command rows live in the session's row models, and a retyped part comes from a tree command, so they probably take different paths before they are stored. I give them a test of their own that carries one in each direction: a row with code 1 and value 50 made in the second pattern, then a retype to 7 made in the first.

After the first switch, the second pattern's leg must hold code 1 and value 50, while the first pattern's leg has code 0, which is an empty row. After the switch back, the first pattern's leg must be type 7 and the second pattern's leg still type 5. The second pattern's leg is then selected again, and its row must still be there with value 50. That last step catches a pane that stores correctly but reloads stale rows.

Before switching back I assert that the retyped part has not yet reached the first pattern's chain. Without that, the check for type 7 could pass because the retype had already been stored, and the switch would prove nothing. I do not assert the same for the command row, since the point there is where it ends up, and the frame may store it earlier without doing any harm.

Closing is the other moment when one pattern leaves the pane while another remains. The new case removes the third leg of the second pattern with Del, closes that pattern and answers No. I expect one question, the first pattern active, and a tree with five items again. The first pattern must still have type 5 in slot 3 and type 12 in slot 4, the pane must show its chain, and the closed pattern's file must be byte for byte what it was.

The slots are chosen deliberately. Removing the item at index 3 moves the end part up, so a removal that leaked into the first pattern would put 12 into slot 3 in place of 5. The tree would then also list four items rather than five. Comparing slots as well as the item count means that the failure says which pattern was touched.

The new cases need a second pattern opened beside the first, and the code for that is written out where the two-pattern test opens its second file and again where a closed pattern is reopened. Both places go through the document template, because the open command keeps one pattern at a time, and both then call `OnDocumentsChanged` and process events. I move that sequence into a fixture helper, `OpenThroughTemplate`, and use it in the old places and the new ones.

The helper returns the document and does not judge whether it became active. The callers already assert that in their own terms, so those assertions stay exactly as they are, and a failure is still reported at the line of the test that needed it. Giving `OpenWithPane` a second path was the other option, but the reopening case has its pane already and needs just the document.

I fetch the pane's dialog again after the second pattern is opened and after one is closed. The pointer probably survives both, but reading it through `frame->CatPane()` costs nothing and keeps the tests independent of whether the pane is rebuilt. At the end of the switch test I clear both modified flags, because the shutdown may otherwise ask about patterns whose edits no longer matter.

The description at the top of the tests says that switching the window shows the other pattern's chain. That is true but covers only half of the behaviour, so I extend it to say that waiting edits go into the pattern being left. The program itself does not change. The new checks rest on the frame's stated contract and on behaviour that the neighbouring tests already rely on, such as the retyped part waiting and No leaving the file as it was.

@@ -1,6 +1,7 @@
 // The docked chain editor in the running program, with two patterns open: a field edit reaches
 // the active pattern's chain at once, a part change and OK take the whole chain, switching the
-// pattern window shows the other pattern's chain, and nothing of one pattern lands in the other.
+// pattern window takes what still waits in the pane into the pattern left and shows the other
+// pattern's chain, and nothing of one pattern lands in the other.
 #include "chain/MainLoopTable.h"
 #include "chain/widgets/CatPaneDlg.h"
 #include "chain/widgets/GridClipboard.h"
@@ -121,6 +122,15 @@
         QApplication::processEvents();
         return frame->CatPane() ? frame->CatPane()->Dialog() : nullptr;
     }
+    // Opens a pattern through the document template, as the new-pattern command does: the
+    // patterns already open stay open (the open command keeps one pattern at a time).
+    static CSockDoc* OpenThroughTemplate(CHosmeraApp& app, const QString& path)
+    {
+        auto* doc = dynamic_cast<CSockDoc*>(app.DocManager()->Templates().front()->OpenDocumentFile(path));
+        app.MainFrame()->OnDocumentsChanged();
+        QApplication::processEvents();
+        return doc;
+    }
     // Double-clicks the part type in the part-type picker once it shows (tries left: polls).
     static void PickPartType(int partType, int tries)
     {
@@ -214,11 +224,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     auto* one = dynamic_cast<CSockDoc*>(frame->ActiveDocument());
     ASSERT_TRUE(one && one->GetChainBlock());
-    // The open command keeps one pattern at a time; the document template opens a second beside
-    // it, as the new-pattern command does.
-    auto* two = dynamic_cast<CSockDoc*>(app.DocManager()->Templates().front()->OpenDocumentFile(second));
-    frame->OnDocumentsChanged();
-    QApplication::processEvents();
+    CSockDoc* two = OpenThroughTemplate(app, second);
     ASSERT_EQ(frame->ActiveDocument(), two);
     ASSERT_TRUE(two && two != one && two->GetChainBlock());
     one->SetModifiedFlag(FALSE);
@@ -262,11 +268,18 @@
     EXPECT_EQ(two->GetChainBlock()->parts[1].sinkerMotorStart & 0x7F, 0);
     Select(pane, 2);
     EXPECT_EQ(two->GetChainBlock()->parts[1].sinkerMotorStart & 0x7F, 7);
-
-    // The other pattern's window: the pane shows its chain, and an edit lands there only.
+    // Another one still waits when the window is switched.
+    Select(pane, 1);
+    Type(pane->FieldEdit(PartField::Sinker1), QStringLiteral("9"));
+    EXPECT_EQ(two->GetChainBlock()->parts[1].sinkerMotorStart & 0x7F, 7);
+
+    // The other pattern's window: the waiting change goes into the pattern left, the pane shows
+    // the other chain, and an edit lands there only.
     frame->ActivateDocument(one);
     QApplication::processEvents();
     ASSERT_EQ(frame->ActiveDocument(), one);
+    EXPECT_EQ(two->GetChainBlock()->parts[1].sinkerMotorStart & 0x7F, 9) << "the switch lost the waiting change";
+    EXPECT_EQ(one->GetChainBlock()->parts[1].sinkerMotorStart & 0x7F, 0);
     EXPECT_TRUE(Same(pane->Chain(), *one->GetChainBlock()));
     EXPECT_EQ(pane->Session().CurrentItem(), 0);
     Type(pane->FieldEdit(PartField::Size), QStringLiteral("44"));
@@ -411,9 +424,7 @@
     EXPECT_EQ(typeOf(*saved->m_pMainBlock, 3), 12) << "No saved nothing";
 
     // Yes: the edit is in the file.
-    doc = dynamic_cast<CSockDoc*>(app.DocManager()->Templates().front()->OpenDocumentFile(path));
-    frame->OnDocumentsChanged();
-    QApplication::processEvents();
+    doc = OpenThroughTemplate(app, path);
     ASSERT_TRUE(doc && frame->ActiveDocument() == doc);
     pane = frame->CatPane()->Dialog();
     ASSERT_EQ(pane->Tree()->topLevelItemCount(), 4);
@@ -429,6 +440,89 @@
     ASSERT_TRUE(saved && saved->m_pMainBlock);
     EXPECT_EQ(typeOf(*saved->m_pMainBlock, 2), 12);
     EXPECT_EQ(typeOf(*saved->m_pMainBlock, 3), kPartTypeCount) << "Yes saved the removal";
+}
+
+// What waits in the pane when the pattern window is switched (a command row of one pattern, a
+// retyped part of the other) goes into the chain of the pattern it was made in, and the pane
+// shows it again with that pattern.
+TEST_F(ChainPaneWindow, EditsWaitingInThePaneGoIntoTheirOwnPatternOnAWindowSwitch)
+{
+    const QString first = Write(QStringLiteral("waitone.PAT"), PatternWithChain(100, true));
+    const QString second = Write(QStringLiteral("waittwo.PAT"), PatternWithChain(200, true));
+    CHosmeraApp app(&m_boxes);
+    ASSERT_TRUE(OpenWithPane(app, first));
+    CMainFrame* frame = app.MainFrame();
+    auto* one = dynamic_cast<CSockDoc*>(frame->ActiveDocument());
+    CSockDoc* two = OpenThroughTemplate(app, second);
+    ASSERT_TRUE(one && two && one != two && frame->ActiveDocument() == two);
+    ASSERT_TRUE(one->GetChainBlock() && two->GetChainBlock());
+    CCATPaneDlg* pane = frame->CatPane()->Dialog();
+    ASSERT_EQ(pane->Chain().parts[1].speed, 200);
+
+    // A command row in the second pattern's first leg, then the first pattern's window.
+    Select(pane, 1);
+    ASSERT_TRUE(pane->Session().InsertCommandRow(0, 0));
+    ASSERT_TRUE(pane->Session().SetCommandCell(0, 0, 0, 1));
+    ASSERT_TRUE(pane->Session().SetCommandCell(0, 0, 1, 50));
+    frame->ActivateDocument(one);
+    QApplication::processEvents();
+    ASSERT_EQ(frame->ActiveDocument(), one);
+    EXPECT_EQ(two->GetChainBlock()->parts[1].commandSets[0][0].code(), 1) << "the switch lost the row";
+    EXPECT_EQ(two->GetChainBlock()->parts[1].commandSets[0][0].value(), 50);
+    EXPECT_EQ(one->GetChainBlock()->parts[1].commandSets[0][0].code(), 0) << "the row is in the other pattern";
+
+    // The first pattern's first leg retyped, then back to the second pattern.
+    Select(pane, 1);
+    EXPECT_TRUE(pane->Session().CommandRows(0).empty());
+    ASSERT_TRUE(ChooseTreeMenu(pane, 1, CurrentStringTable().Get(33043).section(QLatin1Char('\t'), 0, 0), 7));
+    ASSERT_EQ(one->GetChainBlock()->parts[1].partType, 5) << "the retyped part waits in the pane";
+    frame->ActivateDocument(two);
+    QApplication::processEvents();
+    ASSERT_EQ(frame->ActiveDocument(), two);
+    EXPECT_EQ(one->GetChainBlock()->parts[1].partType, 7) << "the switch lost the retyped part";
+    EXPECT_EQ(two->GetChainBlock()->parts[1].partType, 5);
+    Select(pane, 1);
+    ASSERT_EQ(pane->Session().CommandRows(0).size(), 1u);
+    EXPECT_EQ(pane->Session().CommandRows(0)[0].value, 50);
+    one->SetModifiedFlag(FALSE);
+    two->SetModifiedFlag(FALSE);
+    m_boxes.answers = {IDNO};
+}
+
+// One of two patterns closed with a removed part and No: the pane goes on with the other
+// pattern, which keeps its parts, and the closed pattern's file stays as it was.
+TEST_F(ChainPaneWindow, APatternClosedWithNoLeavesTheOtherPatternsPartsAlone)
+{
+    const QString first = Write(QStringLiteral("stays.PAT"), PatternWithChain(100, true));
+    const QString second = Write(QStringLiteral("closes.PAT"), PatternWithChain(200, true));
+    const QByteArray before = testsupport::ReadAll(second);
+    CHosmeraApp app(&m_boxes);
+    ASSERT_TRUE(OpenWithPane(app, first));
+    CMainFrame* frame = app.MainFrame();
+    auto* one = dynamic_cast<CSockDoc*>(frame->ActiveDocument());
+    CSockDoc* two = OpenThroughTemplate(app, second);
+    ASSERT_TRUE(one && two && one != two && frame->ActiveDocument() == two);
+    CCATPaneDlg* pane = frame->CatPane()->Dialog();
+    Select(pane, 3);
+    m_boxes.answers = {IDOK};
+    pane->Tree()->setFocus();
+    QTest::keyClick(pane->Tree(), Qt::Key_Delete);
+    ASSERT_EQ(pane->Tree()->topLevelItemCount(), 4);
+
+    const std::size_t shown = m_boxes.shown.size();
+    m_boxes.answers = {IDNO};
+    frame->Action(ID_FILE_CLOSE)->trigger();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(m_boxes.shown.size(), shown + 1);
+    ASSERT_EQ(frame->ActiveDocument(), one);
+    pane = frame->CatPane()->Dialog();
+    EXPECT_TRUE(Same(pane->Chain(), *one->GetChainBlock()));
+    EXPECT_EQ(pane->Tree()->topLevelItemCount(), 5);
+    EXPECT_EQ(one->GetChainBlock()->parts[3].partType, 5) << "the removal is in the other pattern";
+    EXPECT_EQ(one->GetChainBlock()->parts[4].partType, 12);
+    EXPECT_EQ(testsupport::ReadAll(second), before);
+    m_boxes.answers = {IDNO};
 }
 
 // A command row the pane cannot store stops a save with the message of what is wrong; the row
